In the Grid/Table switch, the Left and Right arrow keys only move the keyboard focus. The layout stays as it was until a second key presses the focused segment, and an arrow pressed at the outer end can carry the focus out of the switch. People expect a two-segment switch to follow the arrows directly. Left and Right, without a modifier, should select the segment on that side as a click would, and put the focus on it. This should also hold in right-to-left layouts, where the segments are mirrored. Pressing towards the current end should leave the layout and focus alone.

The two segments are plain checkable buttons that, as the file's opening comment says, are not grouped. For an ungrouped button, `QAbstractButton` treats the arrow keys as focus navigation: it goes to the next or previous widget in the focus chain and never clicks anything. The model's layout changes only in the handlers connected to `clicked`, so an arrow key alone never reaches `setLayout`.

Take the model at `ListLayout::grid` with the focus on `grid_`, left to right. Today Right moves the focus to `table_`, but the layout stays `grid`, so the focused segment and the selected segment differ until Space or Return is pressed. Left from `grid_` goes backwards in the focus chain, which probably lands on whatever toolbar control comes before the picker. With the new filter, Right focuses `table_` and clicks it, so the layout becomes `table` in one step. Left resolves to `grid_`, which is already focused and checked, so nothing changes and the key is consumed.

I put this in a small event filter, `SegmentArrows`, installed on both buttons. The rest of the program already handles Return the same way through `ReturnPress`, so the pattern is familiar. A `keyPressEvent` override in `Segment` would also work, but each segment would then need a pointer to the other, and `grid_` and `table_` are held as `QAbstractButton*`, so wiring them up would take casts. The filter simply takes both buttons by reference, and the picker owns it as its parent.

The other obvious route is an exclusive `QButtonGroup`, which brings arrow handling of its own. I don't want it here, because the opening comment makes `refresh` the one place that decides which segment is checked, always from the model. A group would enforce its own exclusivity beside that, and there would be two owners of the same rule. Calling `click()` on the target instead goes through the existing `clicked` handlers, including the `refresh()` after `setLayout`, so the keyboard and the mouse share one path.

The direction needs care. A `QHBoxLayout` mirrors its row when the widget is right to left, so the first segment then sits on the right. The filter therefore compares whether the key is Left with `isLeftToRight()`: the first segment is the target when both are true or both are false. For example, in a right-to-left window with the layout at `grid`, Left selects `table_`, which is the segment drawn on the left. I prefer the layout direction to comparing the buttons' x positions, because the positions may not be set before the layout has run.

The target depends only on the key and the layout direction, not on which segment has the focus. That matters because Tab can put the focus on the unchecked segment. If the layout is `table` and the focus is on `grid_`, Left clicks `grid_`, since it is the left segment and is not checked. The `isChecked()` test skips the click when the target is already current, so holding an arrow down does not call `setLayout` over and over. The focus moves before the click, so if anything reacting to the new layout sets the focus itself, its choice stands.

Presses with a modifier such as Alt or Ctrl are passed on, so they keep their present handling. The keypad modifier is masked out first, because arrows from the numeric keypad, and every arrow key on macOS, carry it. Up and Down are also passed on and behave as they do now, since the row is horizontal and neither key points at a segment.

A test should send Right to `gridButton()` with the model at `grid` and expect the layout `table`, `tableButton()` checked and `gridButton()` unchecked, then send Left and expect the reverse. It should also send Left at `grid` and expect no `layoutChanged` and the focus still on the grid segment. A right-to-left picker should give the mirrored results, and Alt+Right should leave the layout alone.

@@ -3,12 +3,14 @@
  * two checkable Segment buttons. The segments are not grouped, so the rule that only the current
  * layout's segment is checked comes from refresh, which sets both from the model. Refresh runs
  * after each click, whenever the model emits layoutChanged, and once at construction. A click on
- * the segment that is already checked would otherwise leave it unchecked.
+ * the segment that is already checked would otherwise leave it unchecked. The Left and Right keys
+ * click the segment on their side, so they take the same path to the model.
  */
 #include "views/controls/LayoutPicker.hpp"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "model/KestleModel.hpp"
@@ -63,6 +65,44 @@
     QString symbol_;
 };
 
+// Left and Right select the segment on that side and focus it. Left to themselves, ungrouped
+// buttons only move the focus on these keys, and out of the picker at its ends.
+class SegmentArrows : public QObject {
+public:
+    // The segments in the order they were added to the row.
+    SegmentArrows(QAbstractButton& first, QAbstractButton& second, QObject* parent)
+        : QObject(parent), first_(first), second_(second) {
+        first_.installEventFilter(this);
+        second_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isLeft = press->key() == Qt::Key_Left;
+        // Arrow keys may carry the keypad modifier; any other one makes a different shortcut.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!isLeft && press->key() != Qt::Key_Right) || held != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The row is mirrored from right to left, which puts the first segment on the right.
+        QAbstractButton& target = isLeft == first_.isLeftToRight() ? first_ : second_;
+        target.setFocus(Qt::OtherFocusReason);
+        if (!target.isChecked()) {
+            target.click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton& first_;
+    QAbstractButton& second_;
+};
+
 } // namespace
 
 LayoutPicker::LayoutPicker(KestleModel& model, QWidget* parent)
@@ -93,6 +133,8 @@
         refresh();
     });
     connect(&model_, &KestleModel::layoutChanged, this, &LayoutPicker::refresh);
+    // Owned by the picker, like the segments it watches.
+    new SegmentArrows(*grid_, *table_, this);
     refresh();
 }
 
